The test for playing an animator state directly runs a controller with a single layer, so it cannot show which layer a call picks. We want cases with two layers that share state names. They should cover calls with and without an explicit layer, and show that the other layer keeps its state and its clock. Otherwise, a mistake in choosing the layer could go unnoticed.

The test PlayJumpsAndStateInfoNamesTheState builds a controller whose only layer is "Body", with the states "Idle" and "Attack". With one layer, every successful Play ends up in layer 0, whatever the layer argument says. The declaration in animator.h promises more: a layer of -1 means the first layer that has the state, and any other value names a layer. A single-layer controller cannot tell a correct choice from one that always uses layer 0.

I want a separate test with two layers instead of a second layer in the existing controller. The existing test is about jumping at once and about the state info, and its setup is easy to read because there is only one layer. In the new controller, "Body" and "Arms" both have "Idle" and "Attack", and only "Arms" has "Wave". The shared names show whether an explicit layer is respected, and the unshared name shows whether the search for the first matching layer goes past layer 0. CrossFade also takes a layer, but it adds a blend on top, so I leave it out of this test.

Two calls show the difference. After six steps both layers are in "Idle" at 0.1. Play("Wave") must leave "Body" in "Idle" at 0.1 and put "Arms" in "Wave" at 0, which a one-layer controller has no way to express. Play("Attack") then moves only "Body", because that is the first layer with the state. Next, Play("Attack", 1, 0.5f) must put "Arms" in "Attack" at 0.5 while "Body" stays in its own "Attack" at 0. If the layer argument were ignored, "Body" would read 0.5 and "Arms" would still be in "Wave", so the checks would fail on both layers.

Checking names alone would be too weak at that point, since both layers are then in a state called "Attack". I therefore compare the path form, "Arms.Attack" against "Body.Attack", and read both clocks. Six more steps must bring them to 0.1 and 0.6, which shows that the layers advance separately after the jump. The states have no clips, and the timing assumes that such a state counts as one second long. Going by the checks elsewhere in these tests, that is probably how the animator treats them.

The overload that takes a hash has its own layer argument, so one call sends "Idle" to layer 1 by hash. The last case asks layer 0 for "Wave", which only "Arms" has. Neither layer may change, because falling back to another layer would hide a caller's mistake. I check only the states there and not the warning text, since its wording for this case still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention several layers too. No engine code has to change.

@@ -1,5 +1,5 @@
 // State machines: transitions on each parameter kind, triggers, exit times, Any State,
-// speed, enabling, Play and the state info.
+// speed, enabling, Play on one layer and on several, and the state info.
 #include <functional>
 
 #include "anim_fixture.h"
@@ -308,6 +308,44 @@
     EXPECT_NEAR(time(sw->on), 0.1f, 1e-4f);
 }
 
+TEST_F(AnimStateMachineTest, PlayReachesOneLayerAndLeavesTheOtherRunning) {
+    // Both layers have "Idle" and "Attack" and only the second has "Wave", so the states show which
+    // layer each call picked.
+    Animator* a = MakeAnimator(R"({"layers": [
+        {"name": "Body", "states": [{"name": "Idle"}, {"name": "Attack"}]},
+        {"name": "Arms", "states": [{"name": "Idle"}, {"name": "Attack"}, {"name": "Wave"}]}]})");
+    auto time = [&](int layer) { return a->GetCurrentAnimatorStateInfo(layer).normalizedTime; };
+    ASSERT_EQ(a->layerCount(), 2);
+    Step(6);
+    // Without a layer, Play takes the first one that has the state.
+    a->Play("Wave");
+    EXPECT_EQ(StateOf(a, 0), "Idle");
+    EXPECT_NEAR(time(0), 0.1f, 1e-4f);
+    EXPECT_EQ(StateOf(a, 1), "Wave");
+    EXPECT_NEAR(time(1), 0.0f, 1e-4f);
+    a->Play("Attack");
+    EXPECT_EQ(StateOf(a, 0), "Attack");
+    EXPECT_EQ(StateOf(a, 1), "Wave");
+
+    // A given layer is used although an earlier one has the state too; the clocks stay separate.
+    a->Play("Attack", 1, 0.5f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Arms.Attack"));
+    EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(1).IsName("Body.Attack"));
+    EXPECT_NEAR(time(0), 0.0f, 1e-4f);
+    EXPECT_NEAR(time(1), 0.5f, 1e-4f);
+    Step(6);
+    EXPECT_NEAR(time(0), 0.1f, 1e-4f);
+    EXPECT_NEAR(time(1), 0.6f, 1e-4f);
+
+    a->Play(Animator::StringToHash("Idle"), 1);
+    EXPECT_EQ(StateOf(a, 0), "Attack");
+    EXPECT_EQ(StateOf(a, 1), "Idle");
+    // "Wave" is not in the layer asked for, and the layer that has it is not used instead.
+    a->Play("Wave", 0);
+    EXPECT_EQ(StateOf(a, 0), "Attack");
+    EXPECT_EQ(StateOf(a, 1), "Idle");
+}
+
 TEST_F(AnimStateMachineTest, PlayJumpsAndStateInfoNamesTheState) {
     Animator* a = MakeAnimator(R"({"layers": [{"name": "Body",
         "states": [{"name": "Idle"}, {"name": "Attack"}]}]})");
